A spreadsheet row can take up several lines of the saved file, because a quoted cell may contain line breaks. The badge code list is read one line at a time today, so such a row is torn apart. A wrapped header cell can make a whole list unusable, and a number inside a note can be taken for a badge code.

Read a row with such a quoted cell as one row, with each line break inside the cell counting as a blank. Entries and issues should carry the line the row starts on, and later rows must keep the line numbers an editor shows.

The need comes from how `parse()` gets its rows. `lines()` cuts the decoded text at every CR LF, LF or CR without looking at quotes, and `parse()` hands each piece to `Csv::split`. The contract of `Csv` itself says that a field holding a line end is quoted, so a valid CSV file can contain line ends that do not end a record. `lines()` has no notion of that, and one spreadsheet row then reaches `Csv::split` as two or more unrelated pieces.

The first example is a wrapped header: `"Badge`, a line feed, `ID";Area`, then `42;North`. Under the present lines the first filled line is `"Badge`. Its quote is never closed, so `separatorOf()` finds no candidate outside quotes and the separator becomes `'\0'`. Every line is then a single cell. `ID";Area` and `42;North` are not digits alone, so by the class's contract both are malformed, on lines 2 and 3, and the list holds no code at all.

With quoted cells kept whole, the same bytes give two rows. The first starts on line 1 and reads `"Badge ID";Area`, so the separator is the semicolon and the row is an ordinary header whose first cell names a badge. The second starts on line 3 and reads `42;North`, which gives the code `0000000042` with line number 3. That is the result the person who saved the file expects.

The second example is worse, because nothing complains. Take `Badge;Note`, then `42;"gate A`, then `17;gate B"`, then `43;`. Today the third line is split on the semicolon and its first cell is `17`, a perfectly good code, so the list holds 42, 17 and 43 without any issue. Callers go ahead when no issues remain, so a number from a note could end up enrolled. Reading quoted cells whole gives 42 on line 2 and 43 on line 4, and nothing else.

I replace `lines()` with a function that returns rows, each with its text and the number of the line it starts on. The index into the vector can no longer serve as the line number, because a row may cover several lines. `parse()` therefore takes the number from the row instead of computing `i + 1`. The line counter advances by one for each row end and by the number of line ends inside each quoted cell, so every later row keeps its place in the editor.

Simply counting quotes and staying inside a row while the count is odd would be shorter, but it is dangerous here. One stray quote, such as an inch mark in a note, would flip the state and glue rows together until the next quote anywhere in the file. I accept a quoted cell only when the opening quote stands right at the start of a field and the closing quote is directly followed by a separator, a line end or the end of the text. Doubled quotes in between belong to the cell.

When those conditions fail, the quote is treated as a plain character, and the next line end cuts the row as it does today. A file with an unclosed quote therefore keeps its present rows and issues. The search for the closing quote also stops at the first lone quote that does not close a field, so a file with many badly quoted lines does not trigger a scan to the end of the text for each of them.

There is a circular dependency to break: `separatorOf()` needs the first row, but finding where a field starts seems to need the separator. I resolve it by treating tab, semicolon and comma all as field boundaries while rows are being cut. These are the three candidates `separatorOf()` already tries, so I keep them in one constant in its order of preference and let both places use it. The order stays tab, semicolon, comma, so the choice of separator for a given row text does not change.

The price is a rare misreading: in a semicolon file, an unquoted cell with a comma directly before a quote could look like the start of a quoted field. It only matters if a closing quote followed by a boundary comes on a later line. I find that acceptable, because the alternative is to guess the separator from a fragment such as `"Badge`, which is exactly what fails today.

Each line end inside a quoted cell becomes one blank, and CR LF counts as one line end. I could leave the line end in the text, since `Csv::split` probably copes with it, but its contract speaks of one line without its line end, and I prefer to respect that. The blank also helps the existing trimming: a code cell saved as `"42` and a closing quote on the next line gives `42` followed by a blank, which is trimmed to a valid code.

Two codes in one quoted cell become `42 43`, which is not digits alone and is therefore one malformed issue on the line where the row starts. Today the two halves are judged separately. Reporting the cell as one problem fits the rule that a row gives exactly one new code, and the message shows the whole cell. The number of issues for such a file changes, and that is a visible part of the new behaviour.

Joining also means that a header is judged as a whole. The contract says that a header has no digit in any cell, so a wrapped header whose second line mentions "10 digits" does not count as one. The same header written on one line is refused already, so this is consistent, and I leave that rule alone. A genuinely quoted cell that covers what look like several rows is also taken as one cell, which is how CSV defines it.

The signatures in the header do not change, and neither do the entries and issues as types. `ListImportPanel` and `EnrolReport` still read `codes()`, `line` and `message()` as before. For a text in which no quoted cell contains a line end, the rows have the same text and numbers as today, including blank lines and a last line without a line end. The cost is that rows own their text instead of viewing it, which is modest because `load()` limits the file size.

Tests should pin down both examples with their codes and line numbers, and repeat one with CR LF to show that an inner CR LF counts once. A case with an unclosed opening quote should show that the following lines are still separate rows. A cell with doubled quotes around a line break, and a code cell ending in a line break, cover the closing rule and the trimming. Finally, an issue placed after a wrapped note should carry the line number an editor shows.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into badge codes in stages. decoded() narrows them to single-byte text and
- * lines() splits that text. separatorOf() picks the separator from the first filled line. parse()
- * walks every line, takes an optional header to choose the code column, and sorts each row's cell
- * into an entry or an issue. Line numbers count blank lines too, so issues match what an editor
- * shows.
+ * rows() splits that text, keeping a quoted cell with line ends in it whole. separatorOf() picks
+ * the separator from the first filled row. parse() walks every row, takes an optional header to
+ * choose the code column, and sorts each row's cell into an entry or an issue. A row is named by
+ * the line it starts on. Line numbers count blank lines and the lines inside quoted cells too, so
+ * issues match what an editor shows.
  */
 #include "CodeList.h"
 
@@ -18,11 +19,17 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace lettore {
 
 namespace {
 
+// What may stand between two cells, in the order separatorOf() prefers them.
+constexpr std::string_view Separators = "\t;,";
+
+bool isSeparator(char c) { return Separators.find(c) != std::string_view::npos; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes from 0x80 upward count as letters, so a UTF-8 header with accented words is still taken
 // for a header.
@@ -51,23 +58,87 @@
     return text;
 }
 
-// Lines ended by CR LF, LF or CR alone.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+// One row of the list: its text, free of line ends, and the line it starts on.
+struct Row {
+    int line = 1;
+    std::string text;
+};
+
+// The position behind the line end at `at`. A CR directly followed by LF ends one line, not two,
+// which keeps line numbers equal to an editor's.
+std::size_t pastLineEnd(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// The position behind the closing quote of the cell whose opening quote is at `open`; npos when
+// the cell is not properly quoted. The closing quote must end the cell: a separator, a line end or
+// the end of the text follows it.
+std::size_t pastQuoted(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    // A doubled quote stands for a quote inside the cell.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t next = quote + 1;
+    if (next == text.size() || isLineEnd(text[next]) || isSeparator(text[next]))
+        return next;
+    return std::string_view::npos;
+}
+
+// Appends the quoted `cell` to `row`, a blank in place of each line end in it, and returns how
+// many line ends there were.
+int appendJoined(std::string& row, std::string_view cell)
+{
+    int lineEnds = 0;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        if (isLineEnd(cell[i])) {
+            row += ' ';
+            ++lineEnds;
+            i = pastLineEnd(cell, i);
+        } else {
+            row += cell[i++];
+        }
+    }
+    return lineEnds;
+}
+
+// Rows ended by CR LF, LF or CR alone. A line end inside a quoted cell does not end its row. A
+// quote that opens no properly quoted cell is a character like any other, so a stray one does not
+// swallow the lines after it.
+std::vector<Row> rows(std::string_view text)
+{
+    std::vector<Row> out;
+    Row row;
+    int line = 1;
+    // The separator is not known yet, so a cell may start behind any of the candidates.
+    bool atCellStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isLineEnd(text[i])) {
+            i = pastLineEnd(text, i);
+            out.push_back(std::move(row));
+            row = Row{++line, {}};
+            atCellStart = true;
             continue;
-        out.push_back(text.substr(start, i - start));
-        // A CR directly followed by LF ends one line, not two, which keeps line numbers equal to
-        // an editor's.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out.push_back(text.substr(start));
+        }
+        if (atCellStart && text[i] == '"') {
+            const std::size_t end = pastQuoted(text, i);
+            if (end != std::string_view::npos) {
+                line += appendJoined(row.text, text.substr(i, end - i));
+                i = end;
+                atCellStart = false;
+                continue;
+            }
+        }
+        atCellStart = isSeparator(text[i]);
+        row.text += text[i++];
+    }
+    if (!row.text.empty())
+        out.push_back(std::move(row));
     return out;
 }
 
@@ -75,7 +146,7 @@
 {
     // Tab wins over semicolon, and semicolon over comma, wherever each sits in the line: "a,b;c"
     // splits on ';'.
-    for (const char candidate : {'\t', ';', ','}) {
+    for (const char candidate : Separators) {
         bool inQuotes = false;
         for (const char c : line) {
             if (c == '"')
@@ -179,17 +250,17 @@
 {
     CodeList list;
     const std::string text = decoded(bytes);
-    const std::vector<std::string_view> all = lines(text);
-    // Lines holding only blanks, commas and semicolons are passed over, so an empty CSV row does
+    const std::vector<Row> all = rows(text);
+    // Rows holding only blanks, commas and semicolons are passed over, so an empty CSV row does
     // not decide the separator.
-    const auto firstFilled = std::find_if(all.begin(), all.end(), [](std::string_view line) {
-        return line.find_first_not_of(" \t,;") != std::string_view::npos;
+    const auto firstFilled = std::find_if(all.begin(), all.end(), [](const Row& row) {
+        return row.text.find_first_not_of(" \t,;") != std::string::npos;
     });
-    const char separator = firstFilled == all.end() ? '\0' : separatorOf(*firstFilled);
+    const char separator = firstFilled == all.end() ? '\0' : separatorOf(firstFilled->text);
     std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int line = static_cast<int>(i + 1);
-        const std::vector<std::string> cells = Csv::split(all[i], separator);
+    for (const Row& row : all) {
+        const int line = row.line;
+        const std::vector<std::string> cells = Csv::split(row.text, separator);
         if (blank(cells))
             continue;
         // A header is accepted only before any entry or issue, so a word-only row later in the
